When unpacking an archive fails, extract_zip promises to leave nothing behind, but the promise has gaps. If writing runs out of memory outside the per-file handling, the exception escapes and a partial build stays on disk. If the partial folder cannot be removed, nobody is told. And if the initial look at the destination fails for any reason, the folder is treated as new and may be deleted with its earlier contents. Exceptions thrown while writing should come back as ordinary extraction errors, a failed cleanup should be mentioned in the error text, and only a destination known to be missing beforehand should be removed.

The cleanup in extract_zip hangs on two things: extract_entries returning an error as a value, and the `existed` flag taken from lstat just before. When both line up, the destination is removed and the extraction's error goes back to the caller. The comment above it says why this matters: a partial build could fill the disk until the next install, and nobody can use it. I see three ways in which the present lines fall short of that comment.

The first is exceptions. The loop in write_files_at_once wraps extract_file in a try block, which turns std::bad_alloc into ENOMEM and any other std::exception into its own text, both on the destination's side. The call of extract_entries in extract_zip has no such protection. Anything that allocates there outside that per-file try can throw straight through extract_zip, and then the `if (!extracted)` block never runs. Say the destination `build.new` is missing at the start, some files land in it, and an allocation then fails outside the try: today the caller gets a std::bad_alloc and `build.new` stays on disk.

The second is the flag. `existed` is true only when lstat returns 0, so every failure of lstat counts as "was not there". ENOENT does mean that, but EIO or EACCES only means that the system did not answer. If `build.new` already holds files, lstat answers EIO once and the extraction then fails, the present code sees `existed` as false and calls remove_all on a folder that it did not make. The third is the `ec` filled by remove_all, which is dropped, so a partial folder that could not be removed is never mentioned.

For the exceptions I move the existing conversion into one small function template, `caught`, and use it for each file and around extract_entries as a whole. Rethrowing after a cleanup would also remove the folder, but extract_zip already reports its failures as ExtractError, and the file already decides how a memory shortage is worded. With `caught`, the example above returns "Cannot allocate memory (os error 12)" with ExtractSide::Destination, and the normal cleanup follows. Callers notice that an exception thrown during the writing now arrives as a returned error. The install code already takes the result of extract_zip as a value, so it probably needs no change, though its handling of ENOMEM is worth checking. Reading and planning the archive stay outside the wrapper, because nothing has been written at that point.

For the flag I ask the question that the cleanup needs: was the destination certainly absent? `absent` is true only when lstat fails with ENOENT. With EIO it is false and the folder is left alone. The cost is that a partial folder may stay after such an odd answer, which is far better than deleting someone's files. I do not stop the extraction on that answer, since making the folders probably meets the same trouble and reports it properly.

For the cleanup itself, `remove_partial` removes the folder and returns the failure to report. The extraction's error remains the cause, so its os_code and side are kept and only the text grows. If the disk fills and the removal is refused with EACCES, today the text is just "No space left on device (os error 28)". Afterwards it is followed by "(the unfinished folder build.new could not be removed: Permission denied (os error 13))", while os_code() still gives 28, so a caller that recognises a full disk by its code still does.

One edge case needs care: remove_all can set `ec` although nothing is left, for instance when something above the destination is not a folder. So `remove_partial` looks at the destination again with lstat and adds the remark only if it is still there. When the removal succeeds, the text is exactly what it was.

A test should pin down that a failed extraction into a missing folder leaves no folder and an unchanged text, and that an existing folder keeps its files. With injected faults it should also cover three cases: an allocation failure outside the per-file work returns ENOMEM and leaves nothing, an lstat answering EIO never leads to removal, and a refused removal appears in the text while the code and side stay the same.

@@ -71,6 +71,19 @@
 }
 std::unexpected<ExtractError> in_archive(common::Error error) {
     return std::unexpected(ExtractError(std::move(error), ExtractSide::Archive));
+}
+
+// What `work` gives, with anything it throws turned into the destination's error: a memory
+// shortage as the system words it, anything else in its own words.
+template <class Work>
+Written caught(const Work& work) {
+    try {
+        return work();
+    } catch (const std::bad_alloc&) {
+        return in_destination(common::Error::from_errno(ENOMEM));
+    } catch (const std::exception& e) {
+        return in_destination(other_error(e.what()));
+    }
 }
 
 // The answers of a file system that cannot set Unix modes at all (FAT through FUSE: ENOSYS;
@@ -443,16 +456,10 @@
                 std::lock_guard held(lock);
                 if (i > failed_at) return;
             }
-            Written written;
-            try {
-                written = extract_file(archive, *files[i]->entry, destination / files[i]->relative, modes);
-            } catch (const std::bad_alloc&) {
-                // On a helper nothing could catch it: it becomes this entry's error, the system's
-                // shortage as the system words it.
-                written = in_destination(common::Error::from_errno(ENOMEM));
-            } catch (const std::exception& e) {
-                written = in_destination(other_error(e.what()));
-            }
+            // On a helper nothing could catch what this throws: it becomes this entry's error.
+            Written written = caught([&] {
+                return extract_file(archive, *files[i]->entry, destination / files[i]->relative, modes);
+            });
             if (!written) {
                 std::lock_guard held(lock);
                 if (i < failed_at) {
@@ -481,6 +488,20 @@
     return failure;
 }
 
+// Removes what a failed extraction made at `destination` and gives the error to report: the
+// extraction's own, its text saying so too when the folder could not be removed.
+ExtractError remove_partial(const fs::path& destination, ExtractError failure) {
+    std::error_code ec;
+    common::sys::remove_all(destination, ec);
+    struct stat left {};
+    if (!ec || common::sys::lstat(destination.c_str(), &left) != 0) return failure;
+    return ExtractError(
+        common::Error(fmt::format("{} (the unfinished folder {} could not be removed: {})", failure.text(),
+                                  destination.filename().string(), io_error(ec).text()),
+                      failure.os_code()),
+        failure.side());
+}
+
 Written extract_entries(int archive, const Plan& plan, const fs::path& destination, ModesNotKept& modes) {
     // The destination's own path is the data folder's, not a name of the archive.
     std::error_code ec;
@@ -533,14 +554,12 @@
     // A failed extraction leaves nothing behind: a partial build could fill the disk until the
     // next install, and nobody can use it.
     struct stat before {};
-    const bool existed = common::sys::lstat(destination.c_str(), &before) == 0;
+    // Any other refusal of the look does not say that the folder is ours to remove.
+    const bool absent = common::sys::lstat(destination.c_str(), &before) != 0 && errno == ENOENT;
     ModesNotKept modes(destination.parent_path().empty() ? fs::path(".") : destination.parent_path());
-    auto extracted = extract_entries(fd, plan, destination, modes);
+    auto extracted = caught([&] { return extract_entries(fd, plan, destination, modes); });
     if (!extracted) {
-        if (!existed) {
-            std::error_code ec;
-            common::sys::remove_all(destination, ec);
-        }
+        if (absent) extracted = std::unexpected(remove_partial(destination, std::move(extracted.error())));
         return std::unexpected(std::move(extracted.error()));
     }
     return Extracted{modes.first()};
